The loading screen tests mostly judge single frames, while a real load draws many frames on one screen with changing progress and status text. The bar's fill width is only pinned at progress 0, one half and 1, and nothing checks that a later frame fully replaces an earlier one. Please cover a running load: a fill that follows progress up and down, also at Full HD, frames that leave no trace of the previous one, the default and the empty status text, and a ring that turns by elapsed time however many frames are drawn. The existing checks should stay.

LoadingScreen is a frame drawer: each call to render takes a progress value and a status line, and its header says that each render draws and presents a whole frame. During a load the same object therefore gets many calls with different arguments. The tests should look at that sequence, because a fault that carries something over from one frame to the next is invisible in a scene that renders once.

The present checks leave that open. The Full HD test renders progress 1 and checks that column 1259 has the fill colour and column 1260 the track colour. That fixes the right end of a full bar, but it says nothing about a partial fill at that size. The status text checks look for ink in the area {0, 430, 1280, 80}, once for a text that is there and once for a screen without a texture manager. Neither looks at a text that replaces another one.

The ring test is the one that already works with several frames. It moves the fake clock by 0.25 seconds, renders once and expects the angle to grow by 90.0 degrees. One step and one frame cannot separate a turn by elapsed time from a fixed turn per frame: an implementation that adds 90 degrees at each render after the clock has moved passes that difference check as well. Splitting the same quarter of a second over two frames does separate them.

For the bar I want to measure the fill instead of testing a hand-picked pixel pair for every progress value. Scene is the natural owner, since it holds the canvas. The new member filled_columns starts at a given column and row, walks to the right while the pixel is within 1 of FILL, and returns how many columns it passed. The tolerance of 1 is the one the neighbouring checks use for the fill, because the glow blends the fill colour with itself and may round. The end parameter stops the walk, so a wrong picture gives a wrong count and never a read past the canvas.

With that, a table of frames on one 1280 by 720 scene reads well. The bar is 400 pixels wide from column 440, so progress 0.25 must give 100 columns, 0.75 must give 300, 1.0 must give 400, 0.5 must give 200 and 0.0 must give none. I choose fractions whose products with 400 are whole numbers, so the test does not depend on whether the program cuts or rounds. That rule belongs to the implementation, and I have no reason to pin it here.

The order of the table matters as much as the values. It rises to 1.0 and then falls to 0.5 and 0.0. Suppose a screen kept the largest progress it had seen: the 0.5 frame would then show 400 columns where the table wants 200, and the check would fail. Today no check renders a lower progress after a higher one and then looks at the bar. For each frame I also check that the first column after the fill has the track colour on row 412, and on row 408, where only the glow lies over the track. This way the glow has to end where the fill ends.

At Full HD the same idea needs only a second render in the existing test. The bar there is 600 pixels wide from column 660, so progress 0.5 gives 300 columns, which are 660 to 959. Because the frame at progress 1 comes first, the count also shows that the bar shrinks again at that size. The walk may go up to column 1263, which is the end of the bar at 1260 plus the track margin of 3.

For leftovers in general a few pixel checks are a poor tool, since a leftover could be anywhere. Canvas already offers differences, which counts the pixels that differ between two canvases of the same size in all four channels. I use two scenes: one starts with progress 0.75 and "Loading Game Data", the other with 0.25 and "Ready". They must differ after that first frame, otherwise the comparison would prove nothing. Then both render 0.25 with "Ready", and the count must be 0.

There is a trap in that comparison. The renderer's blend mode carries over from one frame to the next, and the ring is drawn before the glow that switches blending on. A first frame therefore shows the ring differently from a second one. If I compared the second frame of one scene with the first frame of the other, the ring alone would make them differ although nothing is wrong. Giving both scenes two renders removes that, and both first frames have progress above 0, so both leave blending on. The comment above the constants should mention this, because the next person who compares canvases will meet the same trap.

The status text has two more cases that callers can reach. The header declares "Loading..." as the default, so a render without a text must give the same frame as one that names this text. Two fresh scenes with one render each are comparable for the reason just given. An empty text should leave the area below the bar without ink. BaseView documents that its text step returns null for an empty text, and the screen already copes with missing text when it has no texture manager, so I expect this to hold. I also check that the bar still measures 200 columns, so that an empty area cannot come from a frame that failed.

For the ring I continue the existing test. After the quarter turn, the place where segment 0 had left a gap must show ink again, because 90 degrees is exactly three segments of 30 degrees and another segment now stands there. I do not assert where the gap went, since that would fix the direction of the turn, which the present checks do not establish. Then two steps of 0.125 seconds with one render each must bring the total to 180.0 degrees, and one more render with the clock at rest must leave it at 180.0.

The steps of 0.125 and 0.25 are exact in binary, and so is the clock's start at 1000.0, so the differences carry no rounding noise. I stay below 360 degrees on purpose. Whether the angle wraps after a full turn is probably settled inside the screen, and a test about elapsed time should not depend on it.

The status area is now needed in several tests, so I give the rectangle one name and let the two existing checks use it with the same values. Nothing else about those checks changes, and every existing expectation remains. The additions rely on Canvas, FakeClock and the public members of LoadingScreen, so no further include is needed and no other file is affected.

@@ -12,10 +12,13 @@
 // Renders the loading screen at chosen progress values and checks the bar, glow, ring and status
 // text by pixel colour and by the bounds of the ink in a region. Scene joins the screen to a fake
 // clock, so the ring moves when a test advances the time. The renderer's blend mode carries over
-// from one frame to the next, which is why the ring test depends on the order of its renders.
+// from one frame to the next, which is why the ring test depends on the order of its renders, and
+// why tests that compare two canvases give both scenes the same number of renders.
 const Rgba BG = rgba(Theme::LOADING_BG);
 const Rgba TRACK = rgba(Theme::LOADING_PROGRESS_BG);
 const Rgba FILL = rgba(Theme::LOADING_PROGRESS);
+// Where the status text goes at 1280 x 720: below the bar, over the whole width.
+const SDL_Rect STATUS_AREA{0, 430, 1280, 80};
 
 struct Scene {
     Canvas canvas;
@@ -31,6 +34,12 @@
           textures(canvas.renderer()),
           screen(canvas.renderer(), width, height, font.get(), clock) {
         screen.set_texture_manager(&textures);
+    }
+    // How many columns of row y show the fill colour without a break, from x on and before end.
+    int filled_columns(int x, int y, int end) {
+        int column = x;
+        while (column < end && near(canvas.pixel(column, y), FILL, 1)) ++column;
+        return column - x;
     }
 };
 }  // namespace
@@ -57,7 +66,7 @@
     EXPECT_EQ(px.pixel(439, 408), TRACK);
     EXPECT_EQ(px.pixel(0, 0), BG);
 
-    Box text = px.ink({0, 430, 1280, 80}, BG);
+    Box text = px.ink(STATUS_AREA, BG);
     ASSERT_FALSE(text.empty());
     EXPECT_NEAR(text.center_x(), 640, 3);
     // The tolerance is wider vertically because the ink's height depends on which letters rise or
@@ -83,6 +92,29 @@
     EXPECT_TRUE(near(scene.canvas.pixel(660, 615), FILL, 1));
     EXPECT_TRUE(near(scene.canvas.pixel(1259, 623), FILL, 1)) << "progress 1 fills the whole width";
     EXPECT_EQ(scene.canvas.pixel(1260, 618), TRACK);
+
+    // Half of the 600-pixel bar; the track ends 3 pixels after the bar, before column 1263.
+    scene.screen.render(0.5, "Ready");
+    EXPECT_EQ(scene.filled_columns(660, 618, 1263), 300);
+}
+
+TEST(LoadingScreen, FillFollowsTheProgressOfEachFrame) {
+    Scene scene(1280, 720);
+    // Every product with the 400-pixel bar is whole, so no rounding rule matters. The progress
+    // also falls, which shows that no fill stays from the frame before.
+    const struct {
+        double progress;
+        int columns;
+    } frames[] = {{0.25, 100}, {0.75, 300}, {1.0, 400}, {0.5, 200}, {0.0, 0}};
+    for (const auto& frame : frames) {
+        scene.screen.render(frame.progress, "Loading Game Data");
+        EXPECT_EQ(scene.filled_columns(440, 412, 842), frame.columns)
+            << "progress " << frame.progress;
+        // Row 408 has the glow alone, which ends together with the fill.
+        const int after = 440 + frame.columns;
+        EXPECT_EQ(scene.canvas.pixel(after, 412), TRACK) << "progress " << frame.progress;
+        EXPECT_EQ(scene.canvas.pixel(after, 408), TRACK) << "progress " << frame.progress;
+    }
 }
 
 TEST(LoadingScreen, ProgressZeroDrawsTheTrackAloneAndLeavesBlendingAsItWas) {
@@ -118,6 +150,42 @@
     scene.clock.seconds += 0.25;
     scene.screen.render(0.5);
     EXPECT_DOUBLE_EQ(scene.screen.animation_angle() - before, 90.0);
+    // 90 degrees are three whole segments, so a visible one now stands where the gap was.
+    EXPECT_FALSE(scene.canvas.ink({664, 312, 7, 10}, BG, 8).empty());
+
+    // The next quarter of a second in two frames: the time counts, not the number of frames.
+    for (int frame = 0; frame < 2; ++frame) {
+        scene.clock.seconds += 0.125;
+        scene.screen.render(0.5);
+    }
+    EXPECT_DOUBLE_EQ(scene.screen.animation_angle() - before, 180.0);
+    scene.screen.render(0.5);
+    EXPECT_DOUBLE_EQ(scene.screen.animation_angle() - before, 180.0) << "the clock stood still";
+}
+
+TEST(LoadingScreen, EachFrameReplacesTheOneBefore) {
+    Scene changed(1280, 720);
+    Scene steady(1280, 720);
+    changed.screen.render(0.75, "Loading Game Data");
+    steady.screen.render(0.25, "Ready");
+    ASSERT_GT(changed.canvas.differences(steady.canvas), 0);
+    // A longer text and a wider fill came before in one scene only, and neither may show through.
+    changed.screen.render(0.25, "Ready");
+    steady.screen.render(0.25, "Ready");
+    EXPECT_EQ(changed.canvas.differences(steady.canvas), 0);
+}
+
+TEST(LoadingScreen, StatusTextHasADefaultAndMayBeEmpty) {
+    Scene unnamed(1280, 720);
+    Scene named(1280, 720);
+    unnamed.screen.render(0.5);
+    named.screen.render(0.5, "Loading...");
+    EXPECT_FALSE(unnamed.canvas.ink(STATUS_AREA, BG).empty());
+    EXPECT_EQ(unnamed.canvas.differences(named.canvas), 0);
+
+    unnamed.screen.render(0.5, "");
+    EXPECT_TRUE(unnamed.canvas.ink(STATUS_AREA, BG).empty());
+    EXPECT_EQ(unnamed.filled_columns(440, 412, 842), 200) << "the bar does not need a text";
 }
 
 TEST(LoadingScreen, WithoutATextureManagerNoText) {
@@ -129,5 +197,5 @@
     // The bar is still drawn, which shows that the empty text area below does not come from a
     // render that did nothing.
     EXPECT_TRUE(near(canvas.pixel(440, 410), FILL, 1));
-    EXPECT_TRUE(canvas.ink({0, 430, 1280, 80}, BG).empty());
-}
+    EXPECT_TRUE(canvas.ink(STATUS_AREA, BG).empty());
+}
